A leaderboard request whose storefront call is never answered stays in progress forever. Busy slots are served one at a time, lowest first, so that one request also holds up every higher slot. A call that stays unanswered for too long should end as failed, with the same outcome for the request as when the storefront refuses the call, and leave a line in the debugger output. Calls that move a whole file need more patience than the others. An answer that arrives after its call was given up must not affect later requests. Calls answered in time behave as today.

The slots share one Holder, and the comment at the top of the file says what follows from that: only the lowest busy slot moves, and the next one gets its turn when that slot is freed. So the time one row spends waiting is paid by every busy slot above it. This makes an unanswered call much more expensive here than it would be in a design with one holder per slot.

The waiting itself happens in Done, which locks the mutex and returns h.done[kind]. That flag is raised in two places only: in Issue when the storefront refuses the call with a handle of 0, and in the callback when an answer arrives. If the storefront accepts the call and the callback is never run, neither place is reached, and Done returns false for as long as anyone asks.

The callers make this worse, because they trust the step function to finish. The request code steps its slot in a loop that runs while the result is 1, so a lost answer means a worker that never leaves that loop and a slot that is never freed. Putting a limit into that loop would protect one caller and leave the pending call behind in the Holder, so I want the limit where the call is recorded.

The refusal branch in Issue already shows how a call ends without an answer. It builds an Event with kResultFail, hands it to the call's own keep function, and raises done. An unanswered call should end in the same way, because each keep function already has to cope with that event. I therefore need no new step state and no new return value: a row sees a finished call with a failed result and follows the path it has for that.

For this to work outside Issue, the keep function has to be reachable when the limit runs out. At present it is moved into the callback, where only an answer can run it. I put it in a PendingCall record beside the handle, the client and a deadline, and this record replaces the two parallel arrays pending and pendingClient. Holder::Finish then ends a call with a given event, and Holder::Fail does so with the failure event. The callback, the refusal and the expired limit all go through Finish.

Take a board lookup that gets handle 41 when the steady clock reads 100 s, and suppose no answer comes. With the present code, Done(h, kFind) is false at 101 s, at 130 s and an hour later, and FindBoard keeps returning false. With a limit of 30 s the deadline is 130 s. A step at 129 s still gets false, and the first step at or after 130 s gets true with the board id still 0, which is exactly what a board that was not found leaves.

If the answer to handle 41 comes at 102 s instead, the callback finds 41 still pending, runs keep and raises done, as it does now. Done looks at the flag before it looks at the clock. So an answer that came in time is accepted even if the worker is slow and takes its next step at 140 s. The limit measures the storefront's silence up to the moment of a step, not how often the row is stepped.

One limit does not suit all six kinds. The lookup, the score upload, the entry download and the attach exchange little data, and 30 s is generous for them. Sharing a file and downloading content probably depend on the file's size and the player's connection, so I give those two 120 s. The values sit in a table in the order of the Call enumerators, together with a readable name for the debugger line. I use steady_clock, since a change to the system time must not expire a call or extend its wait.

Counting steps would avoid the clock, but the number of steps per second depends entirely on how the caller paces its loop. A limit of some thousands of steps could be a moment for one caller and minutes for another. A deadline per request, set when the row starts, is no better: a row can make several calls in turn, and one slow but healthy answer would use up the time of the next call. A deadline set in Issue starts afresh with each call, and a row queued behind a lower slot has no clock running at all.

Giving up on a call creates a case that needs care. The client is told to cancel, but a callback may already have started and be waiting for the Holder's mutex. Today's callback would then clear pending, run keep and raise done whatever is pending by that time. A late board answer could put its id into h.board after another row has begun. So the callback now compares the handle with the pending one and returns if they differ.

The handle alone is not quite enough for that comparison. The Holder records which client a call was made on, so calls from more than one client can pass through it, and two clients probably number their handles independently. The callback therefore compares the client pointer as well. The same check also covers the older situation in which Issue replaces a call of the same kind while its callback is on the way.

Locking keeps the present rule that the client is called with the mutex released, because the callback locks it too. Done settles the call under the lock, remembers the handle and client, and cancels after the block has ended. DestroySteamLeaderboards still cancels whatever is pending and only has to read the new record. An expired call has a handle of 0 by then, so it is not cancelled a second time.

An unanswered upload is ambiguous: the score may have reached the board although the reply did not come back. The comment above StepUpload already says that 0 means the attempt is over and not that the score was stored, so the result keeps its meaning. I extend that comment to say that an upload given up on may still arrive. The comment at the end of FindBoard has to change too, because true will no longer prove that an answer came.

A test should hold back the answer to a lookup in a low slot, keep stepping past 30 s, and check that the row ends and that a higher busy slot moves once the low one is freed. It should then release the held answer and check that the second request still uses its own board. Such a test has to sit through the real limit, as the table is internal, so it belongs among the slow ones. The faster and equally important check is that a refused call and a promptly answered call give the same results as before.

@@ -4,11 +4,14 @@
  * call advances the row by at most one state and never waits for an answer. Answers reach the
  * shared Holder through callbacks, and a later step picks them up by its done flags. One Holder
  * serves all slots, so only the lowest busy slot moves, and a finished slot has to be freed before
- * the next gets its turn. CreateSteamLeaderboards has to run first.
+ * the next gets its turn. A call the storefront leaves unanswered would therefore hold up every
+ * slot: once its time limit has passed, the next step ends it as failed, as if it had been refused.
+ * CreateSteamLeaderboards has to run first.
  */
 #include "platform/cloud/leaderboards.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -50,6 +53,35 @@
 
 enum Call { kFind, kUploaded, kDownloaded, kShared, kAttached, kContent, kCalls };
 
+// How long a call may stay unanswered before a step gives it up, and its name for the debugger
+// output.
+struct CallLimit {
+    const char* name;
+    std::chrono::seconds wait;
+};
+
+// In the order of Call. Sharing and downloading move a whole file, so they get more time than the
+// calls that exchange a few numbers.
+constexpr CallLimit kCallLimits[kCalls] = {
+    {"board lookup", std::chrono::seconds(30)},
+    {"score upload", std::chrono::seconds(30)},
+    {"entry download", std::chrono::seconds(30)},
+    {"file share", std::chrono::seconds(120)},
+    {"file attach", std::chrono::seconds(30)},
+    {"content download", std::chrono::seconds(120)},
+};
+
+struct Holder;
+
+// A call that was issued: its handle (0 once it has ended), the client it was made on, the time
+// from which a step gives it up, and the function that keeps its answer in the holder.
+struct PendingCall {
+    CallHandle call = 0;
+    Client* client = nullptr;
+    std::chrono::steady_clock::time_point deadline = {};
+    std::function<void(Holder&, const Event&)> keep;
+};
+
 // The call-result holder: what the storefront's answers left for the active slot. The answers
 // arrive on the thread that runs the storefront callbacks, the steps run on request workers, so
 // everything here is read and written under its mutex.
@@ -63,9 +95,24 @@
     std::vector<host::store::LeaderboardEntry> entries;
     uint64_t sharedContent = ~uint64_t(0);
     std::vector<uint8_t> content;
-    // The pending call of each kind and the client it was made on.
-    CallHandle pending[kCalls] = {};
-    Client* pendingClient[kCalls] = {};
+    // The last call issued of each kind.
+    PendingCall pending[kCalls];
+
+    // Called with the mutex held. Ends the call of one kind with the event given for it.
+    void Finish(Call kind, const Event& e)
+    {
+        pending[kind].call = 0;
+        pending[kind].keep(*this, e);
+        done[kind] = true;
+    }
+
+    // Called with the mutex held. Ends a call that has no answer, refused or given up, as failed.
+    void Fail(Call kind)
+    {
+        Event failure;
+        failure.result = host::store::kResultFail;
+        Finish(kind, failure);
+    }
 
     // Called with the mutex held. Leaves entries, sharedContent and content alone, since each is
     // rewritten by the answer a row waits for before it reads them.
@@ -99,47 +146,61 @@
 }
 
 // Issues a call of one kind: a still-pending call of that kind is dropped first; the answer is
-// kept in the holder by `keep`, which runs under the holder's mutex.
+// kept in the holder by `keep`, which runs under the holder's mutex. The time limit of the kind
+// starts here, so each call of a row has its own.
 void Issue(Holder& h, Client& client, Call kind, CallHandle call, std::function<void(Holder&, const Event&)> keep)
 {
-    CallHandle previous = 0;
-    Client* previousClient = nullptr;
+    PendingCall previous;
     {
         // The new handle replaces the old one and done is lowered under one lock, so a step that
         // polls Done cannot take an earlier answer for the new call's.
         std::lock_guard lock(h.mutex);
-        previous = h.pending[kind];
-        previousClient = h.pendingClient[kind];
-        h.pending[kind] = call;
-        h.pendingClient[kind] = &client;
+        previous = std::move(h.pending[kind]);
+        const auto deadline = std::chrono::steady_clock::now() + kCallLimits[kind].wait;
+        h.pending[kind] = PendingCall{call, &client, deadline, std::move(keep)};
         h.done[kind] = false;
-        if (call == 0) {
-            // The storefront refused the call: it ends at once as failed instead of being awaited.
-            Event refused;
-            refused.result = host::store::kResultFail;
-            keep(h, refused);
-            h.done[kind] = true;
-        }
+        // The storefront refused the call: it ends at once as failed instead of being awaited.
+        if (call == 0) h.Fail(kind);
     }
     // The client is called with the mutex released: the callback locks it too, and a std::mutex
     // must not be locked twice by one thread.
-    if (previous != 0 && previousClient != nullptr) previousClient->CancelCallResult(previous);
+    if (previous.call != 0 && previous.client != nullptr) previous.client->CancelCallResult(previous.call);
     if (call == 0) return;
     Holder* holder = &h;
+    Client* issuer = &client;
     // The callback holds a bare pointer to the Holder, so the Holder has to outlive it;
     // DestroySteamLeaderboards cancels the pending calls for that reason.
-    client.SetCallResult(call, [holder, kind, keep = std::move(keep)](const Event& e) {
+    client.SetCallResult(call, [holder, issuer, kind, call](const Event& e) {
         std::lock_guard lock(holder->mutex);
-        holder->pending[kind] = 0;
-        keep(*holder, e);
-        holder->done[kind] = true;
+        // An answer already on its way when its call was given up or replaced comes too late: the
+        // holder may be serving another row by now. Handles are compared per client.
+        const PendingCall& current = holder->pending[kind];
+        if (current.call != call || current.client != issuer) return;
+        holder->Finish(kind, e);
     });
 }
 
+// Whether the call of one kind has ended. A call still unanswered at its deadline is ended here as
+// failed; an answer that came counts however late the step looks for it.
 bool Done(Holder& h, Call kind)
 {
-    std::lock_guard lock(h.mutex);
-    return h.done[kind];
+    CallHandle expired = 0;
+    Client* expiredClient = nullptr;
+    {
+        std::lock_guard lock(h.mutex);
+        if (h.done[kind]) return true;
+        const PendingCall& current = h.pending[kind];
+        if (current.call == 0 || std::chrono::steady_clock::now() < current.deadline) return false;
+        expired = current.call;
+        expiredClient = current.client;
+        h.Fail(kind);
+    }
+    // With the mutex released, as in Issue.
+    if (expiredClient != nullptr) expiredClient->CancelCallResult(expired);
+    const CallLimit& limit = kCallLimits[kind];
+    OutputDebugText(std::string("Leaderboard ") + limit.name + " got no answer within " +
+                    std::to_string(limit.wait.count()) + " s\n");
+    return true;
 }
 
 // The three steps every board-based row starts with; answers true once the board was looked up.
@@ -169,8 +230,8 @@
         row.state = kWaitBoard;
         return false;
     }
-    // True says only that the answer came. A board that was not found leaves its id at 0, which
-    // each caller checks in a later step.
+    // True says only that the lookup is over. A board that was not found, or whose answer did not
+    // come in time, leaves its id at 0, which each caller checks in a later step.
     return row.state == kWaitBoard && Done(h, kFind);
 }
 
@@ -269,7 +330,8 @@
 }
 
 // Looks up the board, sends the score and waits for the answer. A failed upload is logged and the
-// row still ends with 0, so 0 means the attempt is over, not that the score was stored.
+// row still ends with 0, so 0 means the attempt is over, not that the score was stored. An upload
+// given up for want of an answer counts as failed too, though its score may still reach the board.
 int32_t StepUpload(Holder& h, Client& client, LeaderboardSlotRows::ScoreUpload& row, bool connectionLost)
 {
     if (connectionLost) {
@@ -447,9 +509,8 @@
     std::lock_guard lock(g_slotMutex);
     if (!g_holder) return;
     for (int kind = kCalls - 1; kind >= 0; --kind) {
-        if (g_holder->pending[kind] != 0 && g_holder->pendingClient[kind] != nullptr) {
-            g_holder->pendingClient[kind]->CancelCallResult(g_holder->pending[kind]);
-        }
+        const PendingCall& current = g_holder->pending[kind];
+        if (current.call != 0 && current.client != nullptr) current.client->CancelCallResult(current.call);
     }
     g_holder.reset();
 }
